The bare-slot tests leave a hole where nothing is told. When the host acknowledges a value, or the waiting marks are cleared, the last check compares the slot's value with itself, so a slot that lost its value would still pass. Nothing asks a slot whether it is still waiting, and no bare-slot case covers seeding over a waiting value, several positions at once, or a store made while values are being told. Please pin down what a slot holds and whether it waits in these situations, including after the two-thread run and after host events.

The table-driven test runs a list of steps on position 3, takes what is waiting, and compares it with the `told` column. That part is sound. The weak spot is the last expectation, which derives the value the slot should hold from `told` and `steps` instead of stating it.

That expression has three branches. With no steps it expects 0.9, the seeded value. With something told it expects the last told value. With steps but nothing told it expects `slots.value(3)`, which is the very thing being tested, so the comparison cannot fail for an ordinary number.

Two existing rows fall into that third branch: "the host's own value" and "cleared". Take the second one, which stores 0.5 and then clears. If a clear wiped the whole slot to 0 instead of dropping only the mark, the present line would compare 0 with 0 and pass. With the expected value written as 0.5 in the row, the same fault fails. These are also the rows where the value matters most, because the take gives no second chance to notice it.

The cause is that `told` cannot express a value that is held but not told. I therefore give each row its own `held` column. I considered computing the expectation from the last store step, but a computed expectation would be a small copy of the slot logic inside the test, and it would need another rule for each new kind of step. A literal per row is easier to read and cannot agree with the code by accident.

For the old rows the literals follow directly from their steps. The burst of 0.1, 0.2 and 0.3 holds 0.3, the newer value than the host's holds 0.5, and the value stored after a clear holds 0.25. Where the old expression already checked something real, the new column asks for the same number, so no check is loosened.

The second gap is `isPending`. `LatestValueSlots` offers it as a way to ask about a position without taking it, and the tests only learn about marks by consuming them. I want a helper that collects the waiting positions through `isPending`, next to `takeAll`. It takes the slots by const reference, which also shows that asking withdraws no mark. A second small helper extracts the positions from a `Told`, so that a row does not have to list its waiting positions separately.

In the table loop I compare the waiting positions with the positions of `told` before the take, and expect none after it. I also read the value on both sides of the take. If only the later read failed, the take would be the culprit; if both failed, one of the steps would be. The existing second `takeAll`, which must come back empty, stays.

With those checks in place, a few more rows are cheap. An acknowledgement of 0.4 with nothing waiting must leave the seeded 0.9 alone, because the exchange in `acknowledge` succeeds only on a matching waiting value. After 0.5 is stored and acknowledged, storing 0.25 must wait again, and so must storing the same 0.5 again, since a store always sets the mark.

Seeding over a waiting value is the last new row, and it needs its own step letter, `r`. `seed` writes the value without the mark, so after a store of 0.5 and a seed of 0.25 the slot holds 0.25 and tells nothing. Without a row for it, a `seed` that preserved an old mark would go unnoticed, and a host would then be told a starting value. The comment at the top names what withdraws a mark, so it has to mention the new seed as well.

The table works on one position only, so it cannot show that positions are independent. A separate test stores at the last position, then at 0, then at 3, and expects them to wait in tree order. Acknowledging position 3 must withdraw that one alone. I store 0.5 at position 0 as well as at position 3, so that an acknowledgement matching by value across positions would be caught. A clear then has to reach every position that waits, the first and the last included, and leave the values readable.

The other situation is a store made from inside the callback of `take`. The mark is dropped before the callback runs, so a new value stored at the same position must wait for the next call. For example, 0.5 is told, the callback stores 0.25, and the next take tells 0.25. If the mark were dropped after the callback instead, the 0.25 would be lost. The two-thread test could meet that window, but only by chance, while the callback meets it on every run. I keep this test to the same position, because a store at a later position is reached by the same pass, which is a different matter.

The two-thread test ends by checking that the last value told is 20000. At that point both threads are done and the final take has run, so it is also safe to expect that nothing waits and that position 0 reads 20000. This pins that the race leaves the slot itself consistent, not merely that the last number arrived. Both checks run after the join, so they bring no new timing dependence.

The host-event test gets the same treatment through a real unit. Before the take, exactly the positions of `mainVolume` and `resonance` should wait, and afterwards the slots should still read 0.25 and 0.625. These expectations follow from the take the test already checks. They come after the render call and its allocation counts, so they do not affect what is measured on the render thread.

Nothing outside the tests has to change, since `isPending`, `seed` and `size` are already public. The new expectations use values that are stored and read back unchanged, so exact float comparison is right throughout. I derive the last position from `LatestValueSlots::size()` rather than writing a number, so the independence test keeps covering the end of the table if the host's tree grows.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that keeps one latest value for each host parameter and remembers which of them
  * still have to be told. A store marks a position as waiting, and a take reports the waiting
- * positions and leaves none behind; an acknowledgement of the same value or a clear withdraws the
- * mark. The first tests use bare slots, one of them from two threads. The others go through a
+ * positions and leaves none behind; an acknowledgement of the same value, a new seed or a clear
+ * withdraws the mark. The value itself stays readable whether or not it waits. The first tests use
+ * bare slots, one of them from two threads. The others go through a
  * unit, where values arrive from parameter changes, host events and a loaded preset.
  */
 #include "KestroUnitFixture.hpp"
@@ -32,6 +33,20 @@
     return told;
 }
 
+// The positions still waiting, in tree order. Unlike takeAll this only asks, so the marks stay.
+std::vector<std::size_t> waitingIn(const LatestValueSlots& slots) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t position = 0; position < LatestValueSlots::size(); ++position)
+        if (slots.isPending(position)) waiting.push_back(position);
+    return waiting;
+}
+
+std::vector<std::size_t> positionsOf(const Told& told) {
+    std::vector<std::size_t> positions;
+    for (const auto& entry : told) positions.push_back(entry.first);
+    return positions;
+}
+
 // The result is dereferenced unchecked, so the parameter must be one that the host's tree
 // contains.
 std::size_t positionOf(BaseParameter parameter) { return *LatestValueSlots::positionOf(rawValue(parameter)); }
@@ -41,16 +56,21 @@
 TEST(LatestValueSlots, EachPositionTellsItsLatestValueOnceAndWhatTheHostBroughtNotAtAll) {
     const struct {
         const char* name;
-        std::vector<std::pair<char, float>> steps; // 's' store, 'a' acknowledge, 'c' clear
+        std::vector<std::pair<char, float>> steps; // 's' store, 'a' acknowledge, 'c' clear, 'r' seed again
         Told told;
+        float held; // what the slot reads after the steps, whether or not it is told
     } cases[] = {
-        {"nothing stored", {}, {}},
-        {"one value", {{'s', 0.5f}}, {{3, 0.5f}}},
-        {"a burst keeps the latest", {{'s', 0.1f}, {'s', 0.2f}, {'s', 0.3f}}, {{3, 0.3f}}},
-        {"the host's own value", {{'s', 0.5f}, {'a', 0.5f}}, {}},
-        {"a newer value than the host's", {{'s', 0.5f}, {'a', 0.4f}}, {{3, 0.5f}}},
-        {"cleared", {{'s', 0.5f}, {'c', 0}}, {}},
-        {"stored after a clear", {{'s', 0.5f}, {'c', 0}, {'s', 0.25f}}, {{3, 0.25f}}},
+        {"nothing stored", {}, {}, 0.9f},
+        {"one value", {{'s', 0.5f}}, {{3, 0.5f}}, 0.5f},
+        {"a burst keeps the latest", {{'s', 0.1f}, {'s', 0.2f}, {'s', 0.3f}}, {{3, 0.3f}}, 0.3f},
+        {"the host's own value", {{'s', 0.5f}, {'a', 0.5f}}, {}, 0.5f},
+        {"a newer value than the host's", {{'s', 0.5f}, {'a', 0.4f}}, {{3, 0.5f}}, 0.5f},
+        {"cleared", {{'s', 0.5f}, {'c', 0}}, {}, 0.5f},
+        {"stored after a clear", {{'s', 0.5f}, {'c', 0}, {'s', 0.25f}}, {{3, 0.25f}}, 0.25f},
+        {"acknowledged with nothing waiting", {{'a', 0.4f}}, {}, 0.9f},
+        {"stored after the host's own value", {{'s', 0.5f}, {'a', 0.5f}, {'s', 0.25f}}, {{3, 0.25f}}, 0.25f},
+        {"the host's own value stored again", {{'s', 0.5f}, {'a', 0.5f}, {'s', 0.5f}}, {{3, 0.5f}}, 0.5f},
+        {"seeded over a waiting value", {{'s', 0.5f}, {'r', 0.25f}}, {}, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +84,18 @@
             // since the host has not seen it.
             if (step == 's') slots.store(3, value);
             else if (step == 'a') slots.acknowledge(3, value);
+            else if (step == 'r') slots.seed(3, value);
             else slots.clearPending();
         }
+        // What the slots say is waiting has to agree with what the take then tells.
+        EXPECT_EQ(waitingIn(slots), positionsOf(c.told));
+        EXPECT_EQ(slots.value(3), c.held);
         EXPECT_EQ(takeAll(slots), c.told);
+        EXPECT_TRUE(waitingIn(slots).empty());
         EXPECT_TRUE(takeAll(slots).empty());
         // Taking leaves the value itself in place: after the burst 0.1, 0.2, 0.3 the slot still
         // reads 0.3.
-        EXPECT_EQ(slots.value(3), c.steps.empty() ? 0.9f : c.told.empty() ? slots.value(3) : c.told.back().second);
+        EXPECT_EQ(slots.value(3), c.held);
     }
 }
 
@@ -82,6 +107,43 @@
     for (const auto parameter : {BaseParameter::highPass, BaseParameter::legatoEnable, BaseParameter::crushBitRate})
         EXPECT_FALSE(LatestValueSlots::positionOf(rawValue(parameter)).has_value());
     EXPECT_FALSE(LatestValueSlots::positionOf(kBaseParameterCount).has_value());
+}
+
+TEST(LatestValueSlots, PositionsWaitAndAreWithdrawnIndependently) {
+    LatestValueSlots slots;
+    const std::size_t last = LatestValueSlots::size() - 1;
+    // Stored out of order, and with the same value at 0 and 3, so that neither the order of
+    // arrival nor a match by value alone can pass.
+    slots.store(last, 0.75f);
+    slots.store(0, 0.5f);
+    slots.store(3, 0.5f);
+    EXPECT_EQ(waitingIn(slots), (std::vector<std::size_t>{0, 3, last}));
+    slots.acknowledge(3, 0.5f);
+    EXPECT_EQ(waitingIn(slots), (std::vector<std::size_t>{0, last}));
+    EXPECT_EQ(takeAll(slots), (Told{{0, 0.5f}, {last, 0.75f}}));
+
+    // A clear reaches both ends of the table and keeps the values.
+    slots.store(0, 0.125f);
+    slots.store(last, 0.25f);
+    slots.clearPending();
+    EXPECT_TRUE(waitingIn(slots).empty());
+    EXPECT_EQ(slots.value(0), 0.125f);
+    EXPECT_EQ(slots.value(3), 0.5f);
+    EXPECT_EQ(slots.value(last), 0.25f);
+}
+
+TEST(LatestValueSlots, AValueStoredWhileItsPositionIsToldWaitsForTheNextTake) {
+    LatestValueSlots slots;
+    slots.store(3, 0.5f);
+    Told told;
+    // The mark is withdrawn before the callback runs, so this store sets a new one.
+    slots.take([&](std::size_t position, float value) {
+        told.emplace_back(position, value);
+        slots.store(position, 0.25f);
+    });
+    EXPECT_EQ(told, (Told{{3, 0.5f}}));
+    EXPECT_EQ(waitingIn(slots), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(takeAll(slots), (Told{{3, 0.25f}}));
 }
 
 TEST(LatestValueSlots, AValueStoredWhileAnotherThreadTakesIsNeverLost) {
@@ -103,6 +165,9 @@
     // collected here.
     slots.take([&](std::size_t, float value) { lastTold = value; });
     EXPECT_EQ(lastTold, 20000.0f);
+    // The race leaves the slot itself in order too: told, and still holding the last value.
+    EXPECT_TRUE(waitingIn(slots).empty());
+    EXPECT_EQ(slots.value(0), 20000.0f);
 }
 
 TEST_F(KestroUnitFixture, TheUnitsSlotsHoldEveryValueItAppliesFromAnyRoad) {
@@ -135,9 +200,14 @@
     // The render thread may neither allocate nor free memory, as either could make it wait.
     EXPECT_EQ(host->renderAllocations(), 0u);
     EXPECT_EQ(host->renderReleases(), 0u);
+    EXPECT_EQ(waitingIn(slots), (std::vector<std::size_t>{positionOf(BaseParameter::mainVolume),
+                                                          positionOf(BaseParameter::resonance)}));
     // The order is that of the slots, not of arrival: resonance was sent first but is told second.
     EXPECT_EQ(takeAll(slots), (Told{{positionOf(BaseParameter::mainVolume), 0.25f},
                                     {positionOf(BaseParameter::resonance), 0.625f}}));
+    // Once told, both values can still be read.
+    EXPECT_EQ(slots.value(positionOf(BaseParameter::mainVolume)), 0.25f);
+    EXPECT_EQ(slots.value(positionOf(BaseParameter::resonance)), 0.625f);
 }
 
 TEST_F(KestroUnitFixture, APresetsEveryValueWaitsInTheSlotsWithoutDropping) {
